The fault tests for deleting, appending and overwriting a contact say too little about the file that a clean run leaves. Delete and append check only its length, and overwrite checks only that something changed, so a run that keeps the wrong record or alters a neighbouring one can satisfy them. These tests should pin the exact final contents. Deleting should also be covered when the marked record is the first or the last, when it is the very record being removed, and when nothing is left. These files hold people's contacts, so a silent mix-up matters.

The delete, append and overwrite tests each end by looking at r.after, the file that the clean run leaves. The delete test compares its size with a number of records times Contact::RecordLength. The append test compares the size with four records. The overwrite test only asks that r.after differs from c.before. None of these three assertions says which bytes the file must hold.

That matters because checkEveryFault takes the clean run's result as its reference. After each injected fault it accepts the old or the new state, and here "new" means whatever the clean run produced. If the clean run is wrong in a consistent way, the failed runs and the reruns are measured against that wrong file. The calling test is therefore the right place to state what the correct file is, independently of the operation.

Take the row with five contacts that removes record 3 and has no marked record. The correct result is records 1, 2, 4 and 5, which is 4 times 513, or 2052 bytes. If the compaction dropped record 4 and kept record 3, it would still make four writes and still leave 2052 bytes, so every assertion at the end of the present loop would pass. Comparing r.after with the original bytes less record 3 fails at once in that case.

The overwrite has the same weakness in another form. Record 2 gets 160 characters of notes and a new street. Suppose only the notes arrived, or the city were blanked on the way. The file would still differ from the start, so EXPECT_NE would be satisfied. I want the test to say that the two changed fields hold their new text and that no other byte moves.

For the delete I add a small helper, withoutRecords, which copies every record whose number is not in a list. It works on the raw bytes of c.before and never calls the compaction, so the expectation does not share a mistake with the code under test. The list is the removed record and the marked record. A marked value of 0 means that there is no marked record, and since the helper counts from 1, that 0 matches nothing and needs no special case.

For the overwrite I could decode record 2, set the two fields on a Contact and encode it again. That would be shorter, but it would run the expectation through the same encoding that the write uses, so an encoding error would appear on both sides and cancel out. Instead, withField replaces the field's bytes at its declared offset, padded with spaces to its declared width. Street1 starts at byte 31 of a record and Notes at byte 316, so in record 2 they start at bytes 544 and 829 of the file. The text "99 Changed Road" is 15 characters long and is followed by 15 spaces.

The append expectation is simply c.before followed by the encoded new contact. Here I do use toRecord, because what is in question is where the record lands and whether the three older ones survive, not how a contact is encoded. A clean append that also damaged record 3 would still measure 2052 bytes and pass the size assertion, whereas the full comparison rejects it. I build the expected value as a QByteArray variable first, so that the comparison is between two plain byte arrays.

The present delete rows have only one case with a marked record, {6, 2, 4, 4}, where that record lies in the middle of the file and is not the one removed. The compaction keeps the records that are not marked, less the one asked for, so the position of the mark should not matter. I add a row with the mark on the first record and one with it on the last, both removing record 3 of five and leaving three records.

Two more rows cover overlap and emptiness. In {5, 2, 2, 4} the record being removed is also the marked one, so only one record goes. In {2, 1, 2, 0} one of two records is removed and the other is marked, so nothing survives and no record is written. The test already expects a flush, a sync and a rename when the only contact is deleted, and the same expectation applies here, with an empty file at the end.

The overlap row exposes a flaw in the present size expression. It subtracts one for the removal and another for any mark, so {5, 2, 2, 4} would give 5 - 1 - 1, which is 3 records or 1539 bytes, while four records of 2052 bytes remain. The row's writes value already states how many records survive, because each surviving record is written once. Using it gives 2052 for this row and leaves the values for the present rows as they are: {6, 2, 4, 4} still expects four records and {1, 1, 0, 0} still expects none.

I keep the size assertions beside the exact comparisons, although the latter imply them. When a record is missing, a wrong length is much easier to read than two long byte arrays. For the same reason EXPECT_NE stays in the overwrite test, since it says plainly that the change lands. The trace message of the delete loop also gains the marked record, because several rows now share the same count and removed record and would otherwise look alike in a failure.

No program code has to change, and the expectations follow from the documented behaviour of the contact file: surviving records are copied whole, an append leaves the older records alone, and reading, changing a field and writing back preserves the rest. The comments above the delete and overwrite tests need to describe the new rows and the exact comparison. The counts of writes, flushes, syncs and renames that these tests already check stay in force.

@@ -19,6 +19,33 @@
 using namespace faults;
 
 namespace {
+
+// The expected files below are cut together from the raw bytes of the file before the run, so that
+// they share no code with the operation under test.
+
+// `file` without the records numbered in `gone` (from 1; a number that names no record is
+// ignored): the others byte for byte, in their order.
+QByteArray withoutRecords(const QByteArray& file, const QVector<int>& gone)
+{
+    QByteArray left;
+    const int count = int(file.size() / Contact::RecordLength);
+    for (int n = 1; n <= count; ++n) {
+        if (!gone.contains(n))
+            left += recordBytes(file, n);
+    }
+    return left;
+}
+
+// `file` with one field of record n holding `text`, padded with spaces to the field's width;
+// every other byte as it was.
+QByteArray withField(const QByteArray& file, int n, RecordField field, const QByteArray& text)
+{
+    const int width = Contact::fieldWidth(field);
+    const qint64 offset = qint64(n - 1) * Contact::RecordLength + Contact::fieldOffset(field);
+    QByteArray changed = file;
+    changed.replace(offset, width, text.leftJustified(width, ' '));
+    return changed;
+}
 
 // The delete command's handler around the compaction: one error message for any failure.
 void deleteRecord(FaultEnv& env, int n)
@@ -70,7 +97,9 @@
 // Each row is record count, record removed, record carrying the delete marker (0 for none) and
 // expected writes. Row {6, 2, 4, 4}: records 2 and 4 both go, so four records are written and (6 -
 // 1 - 1) records remain. Row {1, 1, 0, 0}: removing the only record writes nothing, yet still
-// flushes, syncs and renames, leaving an empty file.
+// flushes, syncs and renames, leaving an empty file. Row {2, 1, 2, 0} ends the same way, because
+// the other record is marked. Row {5, 2, 2, 4}: the record removed is itself the marked one, so
+// only one record goes. The records that stay must be the right ones, byte for byte and in order.
 TEST(FaultInjection, DeletingAContactIsAllOrNothingAtEveryWriteFlushAndRename)
 {
     // Deleting the first, a middle and the last record, and a marked one going along.
@@ -80,8 +109,19 @@
         int marked;
         int writes;
     };
-    for (const Row row : {Row{5, 1, 0, 4}, Row{5, 3, 0, 4}, Row{5, 5, 0, 4}, Row{6, 2, 4, 4}, Row{1, 1, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << row.count << " contacts, removing " << row.remove);
+    for (const Row row : {
+             Row{5, 1, 0, 4},
+             Row{5, 3, 0, 4},
+             Row{5, 5, 0, 4},
+             Row{6, 2, 4, 4},
+             Row{5, 3, 1, 3}, // the first record marked
+             Row{5, 3, 5, 3}, // the last record marked
+             Row{5, 2, 2, 4}, // the removed record marked
+             Row{1, 1, 0, 0},
+             Row{2, 1, 2, 0}, // one removed, the other marked: none left
+         }) {
+        SCOPED_TRACE(::testing::Message() << row.count << " contacts, removing " << row.remove << ", marked "
+                                          << row.marked);
         FaultCase c;
         c.before = contactsBytes(row.count, QStringLiteral("1"));
         if (row.marked)
@@ -93,7 +133,9 @@
         EXPECT_EQ(r.flushes, 1);
         EXPECT_EQ(r.syncs, 1);
         EXPECT_EQ(r.renames, 1);
-        EXPECT_EQ(r.after.size(), qint64(row.count - 1 - (row.marked ? 1 : 0)) * Contact::RecordLength);
+        // Each record that stays is written once, so the writes also give the length.
+        EXPECT_EQ(r.after.size(), qint64(row.writes) * Contact::RecordLength);
+        EXPECT_EQ(r.after, withoutRecords(c.before, {row.remove, row.marked}));
     }
 }
 
@@ -116,10 +158,14 @@
     EXPECT_EQ(r.writes, 1);
     EXPECT_EQ(r.flushes, 1);
     EXPECT_EQ(r.after.size(), 4 * Contact::RecordLength);
+    // The three old records untouched, then the new one.
+    const QByteArray expected = c.before + makeContact(QStringLiteral("New"), QStringLiteral("One")).toRecord();
+    EXPECT_EQ(r.after, expected);
 }
 
 // Record 2 is read, given 160 characters of notes and a new street, and written back in one write.
-// The final bytes must differ from the start, so the change does land.
+// The final bytes must differ from the start, so the change does land, and must differ in those two
+// fields only: the rest of record 2 and both its neighbours stay as they were.
 TEST(FaultInjection, AnOverwriteThatFailsHalfWayPutsTheRecordBack)
 {
     FaultCase c;
@@ -138,6 +184,9 @@
     const FaultReport r = checkEveryFault(c);
     EXPECT_EQ(r.writes, 1);
     EXPECT_NE(r.after, c.before);
+    QByteArray expected = withField(c.before, 2, RecordField::Street1, QByteArray("99 Changed Road"));
+    expected = withField(expected, 2, RecordField::Notes, QByteArray(160, 'x'));
+    EXPECT_EQ(r.after, expected);
 }
 
 // Both New and Open run on two records plus a 300-byte fragment; the report must show no write,
